The unlock tests cover an accepted code, a wrong code and a refused request, but not `k2760 unlock` when no program is running. Cover that case: scripts rely on its own exit status and message, and the card must stay locked with its attempts unspent.

The opening comment lists what these tests cover: the PIN handed over the command socket, the PUK with a new PIN, and the requests refused before anything is sent. In all of those a program is there to answer. The remaining outcome for a user is that nobody listens on the socket. The client documents it as `kCommandNotRunning`, which is 3, with the line "k2760 is not running" on standard error. The list has no such case, so if the client confused it with a refusal, which is 2, these tests would probably not notice.

I want the case next to the other unlock tests because the unlock command carries a secret on standard input. A general client test could check the status, but it would not have a locked simulated card to inspect afterwards. Calling `server_.Close()` at the start of the test is the simplest way to get there: it stops serving and removes the socket file, while the simulated card stays on its port and still waits for its PIN. Pointing the client at a made-up path would also give the status, but it would resemble a program that has ended less closely. Closing the server a second time during teardown should be harmless, since its destructor closes it as well.

With the input "4321\n" and the server closed, the new test expects status 3, the "k2760 is not running" line in `run.err`, an empty `run.out`, and no "4321" in the error text. The same input sent to a serving program unlocks the card and ends with `kCommandDone`, which is 0, so the two outcomes are clearly distinct.

The card needs two checks. `"attempts":3` shows that no wrong code was spent, but a correct PIN leaves the count at 3 too, so that check alone would not reveal an unlock. I therefore also require that the simulator does not report `"uim_status":2`, the value of an unlocked card. Asking the simulator is stronger than reading `app_.state.modemState`, which need not follow the card until the program reads the status again. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // `k2760 unlock` end to end: the simulated card on a pty asks for its PIN, a client hands the
 // PIN over the command socket on its standard input, the card takes it and the program is
 // ready, so a message that arrives is read in and stored. Then the card's PIN attempts run out
-// and the PUK with a new PIN unlocks it. And the requests refused before anything is sent.
+// and the PUK with a new PIN unlocks it. And the requests refused before anything is sent, and
+// what the client says when no program is running.
 #include "core/app_context.h"
 #include "core/card_event_bridge.h"
 #include "core/card_library.h"
@@ -225,6 +226,21 @@
   EXPECT_EQ(app_.state.modemState, kModemPinNeeded);
 }
 
+TEST_F(UnlockCommandTest, WithNoProgramRunningTheClientSaysSoAndTheCardStaysLocked) {
+  // Only the command socket goes, as when the program has ended; the card still waits for its PIN.
+  server_.Close();
+  const ClientRun run = Unlock(std::string(kSimPin) + "\n");
+  EXPECT_EQ(run.status, kCommandNotRunning) << run.err;
+  EXPECT_NE(run.err.find("k2760 is not running"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kSimPin), std::string::npos) << "the code is never repeated";
+  EXPECT_EQ(run.out, "");
+  // The right PIN would leave the attempts at 3 as well, so the card's status is checked too: 2 is
+  // an unlocked card.
+  const std::string state = SimState();
+  EXPECT_NE(state.find("\"attempts\":3"), std::string::npos) << state;
+  EXPECT_EQ(state.find("\"uim_status\":2"), std::string::npos) << state;
+}
+
 TEST_F(UnlockCommandTest, ACardThatIsNotLockedIsNotAskedForAPin) {
   // Once unlocked, a further attempt is refused with "not locked". The card's attempts stay at 3,
   // so the wrong code was never sent.
